The log file tests only look at the bytes on disk after one writer has finished. They would still pass if the opened descriptor leaked into child processes, or if it merely started at the end of the file instead of appending on each write. In the second case, two running copies of the program would overwrite each other's log lines. The tests should confirm that the descriptor is close-on-exec and in append mode for a created, a continued and a replaced file, and that two descriptors open on the same log keep each other's lines.

The header documents two properties of the descriptor that open_log_file returns: it is opened for appending, and it is close-on-exec. The present tests check neither property directly. Each successful case opens the log once, writes a short line through append, closes the descriptor and reads the bytes back. That confirms where one line from one writer lands, but says nothing about the flags that the descriptor carries.

Close-on-exec is the property that is wholly untested. Suppose the flag were lost, so that F_GETFD returned 0. The file would still receive "line\n" and the size check would still see 5 bytes, because the flag has no effect until the process calls exec. Any child process started later would then inherit the log descriptor and could keep the file open after the window has gone. The on-disk checks cannot notice this, so the flag has to be read from the descriptor.

Append mode is tested only in part. The case at exactly kMaxLogFileBytes, which is 40000, starts from a full file, writes "new\n" and expects the text at the end. A descriptor opened without O_APPEND and moved to the end once with a seek would give the same 40004 bytes. The difference appears only when something else extends the file between two writes, and none of the cases that open a file has a second writer.

I want to cover this in two ways. The first is a small helper that reads both sets of flags with fcntl and is called where a file is created, where one is continued at the limit, and where one over the limit is replaced. The second is a case with two descriptors open on the same log. The flag check states the documented contract precisely, while the two-writer case shows why O_APPEND matters and would still be meaningful if the way of opening changed.

For the flags I considered a separate test that opens one fresh file. That would exercise only the creation path, though, and a later change could give the replacement of a large file its own open call with different flags. The existing tests already set up the three starting states, so calling the helper there costs one line each and needs no new files. I also considered starting a real child process to observe the inheritance. That would need a program to execute and a way to report back, which is a lot of machinery for a property that the kernel exposes as a single bit.

The helper has one trap. When fcntl fails it returns -1, and -1 has all its bits set, so masking it with FD_CLOEXEC or O_APPEND would give a non-zero value and the check would pass by mistake. Each result therefore has to be compared with -1 before its flag is tested. An ASSERT suits that, since the mask is meaningless after a failure. It leaves only the helper, and the calling test continues but is marked as failed, just as it does with append.

The two-writer case interleaves its writes: the first descriptor writes "one\n", the second writes "two\n", and the first then writes "three\n". In append mode, the file ends as "one\ntwo\nthree\n". With two descriptors that merely keep their own offsets, both start at 0 in the empty file, so "two\n" overwrites "one\n" and "three\n" follows at offset 4. The result would be "two\nthree\n", with the first line lost. The third write is useful because it shows that a descriptor which has already written still goes to the current end of the file. Comparing the whole content as a string catches a lost line as well as a wrong order.

Both descriptors are opened before anything is written, so the file is far below the limit at each opening and the replacement rule plays no part. I leave out what happens when one copy replaces a log that another copy still has open, because that is a question about deletion and not about the mode of the descriptor. Two copies running at once is probably uncommon for a desktop window, but nothing in the interface of open_log_file rules it out.

Apart from the tests, the file needs fcntl.h for the call and its constants, and the opening comment should mention the new checks, since it summarises what the tests cover. The existing assertions on sizes and contents stay as they are. I expect the new checks to pass with the program as it stands, because they ask only for what the header already promises, but the implementation still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a log file is opened: missing folders are made, a file up to the size limit is
  * continued and a larger one is started afresh. The tests that open a file work in a temporary
- * folder, write through the returned descriptor, close it and read the file back from disk. The
- * last test checks which folder is chosen for the logs.
+ * folder, write through the returned descriptor, close it and read the file back from disk. A
+ * created, a continued and a replaced file must each come with a descriptor that appends and is
+ * closed on exec. The last test checks which folder is chosen for the logs.
  */
 #include "shell/log_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,18 @@
 namespace {
 
 std::vector<unsigned char> filled(std::size_t size) { return std::vector<unsigned char>(size, 'x'); }
+
+// The bytes on disk do not show these two properties when there is a single writer, so the flags
+// are read from the descriptor. A failed fcntl answers -1, which has every bit set and would pass
+// the flag checks, hence the ASSERT before each of them.
+void expect_appending_and_close_on_exec(int descriptor) {
+  const int descriptor_flags = ::fcntl(descriptor, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << "child processes would inherit the log file";
+  const int status_flags = ::fcntl(descriptor, F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_NE(status_flags & O_APPEND, 0) << "writes would not always go to the end of the file";
+}
 
 // A failed ASSERT here returns from this helper alone; the calling test is marked as failed but
 // runs on.
@@ -28,6 +42,7 @@
   const auto folder = dir.path() / "org.example.orlavo" / "logs";
   const auto descriptor = open_log_file(folder, "Orlavo");
   ASSERT_TRUE(descriptor) << descriptor.error().message;
+  expect_appending_and_close_on_exec(*descriptor);
   append(*descriptor, "line\n");
   ::close(*descriptor);
   EXPECT_EQ(test::read_file_bytes((folder / "Orlavo.log").string()).size(), 5u);
@@ -40,6 +55,7 @@
   test::write_file_bytes(dir.file("Orlavo.log"), filled(kMaxLogFileBytes));
   const auto descriptor = open_log_file(dir.path(), "Orlavo");
   ASSERT_TRUE(descriptor);
+  expect_appending_and_close_on_exec(*descriptor);
   append(*descriptor, "new\n");
   ::close(*descriptor);
   const auto bytes = test::read_file_bytes(dir.file("Orlavo.log"));
@@ -53,10 +69,28 @@
   test::write_file_bytes(dir.file("Orlavo.log"), filled(kMaxLogFileBytes + 1));
   const auto descriptor = open_log_file(dir.path(), "Orlavo");
   ASSERT_TRUE(descriptor);
+  expect_appending_and_close_on_exec(*descriptor);
   append(*descriptor, "new\n");
   ::close(*descriptor);
   EXPECT_EQ(test::read_file_bytes(dir.file("Orlavo.log")), (std::vector<unsigned char>{'n', 'e', 'w', '\n'}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Orlavo.log"});  // no older copy kept
+}
+
+// Two copies of the program may have the log open at once. Each write must land at the end of the
+// file as it is at that moment. If each descriptor kept its own offset, "two" would overwrite "one".
+TEST(LogFile, TwoOpenDescriptorsKeepEachOthersLines) {
+  test::TempDir dir;
+  const auto first = open_log_file(dir.path(), "Orlavo");
+  ASSERT_TRUE(first) << first.error().message;
+  const auto second = open_log_file(dir.path(), "Orlavo");
+  ASSERT_TRUE(second) << second.error().message;
+  append(*first, "one\n");
+  append(*second, "two\n");
+  append(*first, "three\n");
+  ::close(*first);
+  ::close(*second);
+  const auto bytes = test::read_file_bytes(dir.file("Orlavo.log"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\ntwo\nthree\n");
 }
 
 TEST(LogFile, AFolderThatCannotBeCreatedIsAnIoFailure) {
